While saving a PNG image, EncodePNGData builds a complete filtered copy of the picture before it compresses anything. For a large image, that copy takes slightly more memory than the pixels themselves. At compression levels 1 to 9 and at zlib's default level, the encoder should need only a small, bounded amount of filtered data at a time, or a single row where one row is larger. The compressed bytes must stay identical at every level, so level 0 may keep the full copy. It is acceptable that a failed compression leaves part of a stream in the target.

EncodePNGData computes outputSize as stride times height, allocates a buffer of that size, fills it with filtered rows and only then calls CompressBuf over the whole of it. The result comes back as a TByteBlock, which is copied into the target. At the moment deflate runs, the source pixels, the complete filtered copy and the growing compressed block therefore all exist together.

The filtered copy is the largest avoidable part. Each stored row is the source row plus one filter type byte, so the copy is always a little larger than the pixels. An R8G8B8 image of 1920 by 1080 has rows of 5760 bytes and a stride of 5761. The present lines allocate 6,221,880 bytes for it, although each row is written once and then read once by deflate.

Nothing in the filtering needs that copy. The variable prior points into the source or at zeroRow, never at filtered bytes, and the existing comment says so. The exchange of sample order works inside the row that has just been filtered. Once a row is finished, only deflate still has an interest in it, so its space can be reused as soon as deflate has consumed the bytes.

Zlib.h already offers the other half. TDeflateStream takes its input in pieces and appends the compressed bytes to a TMemoryStream as they come out. Its documentation promises the same bytes as one CompressBuf call at the levels for which SplitsLikeOneCall is true, namely 1 to 9 and -1. That promise is what makes this change safe for stored files, because the output of a save must not depend on how I cut the input.

Level 0 is the exception, and I take it seriously rather than streaming everywhere. There the stored blocks depend on the input and output space of each call, so handing rows over in batches could produce different, though valid, bytes. I ask SplitsLikeOneCall instead of comparing the level with 0 myself. If it says no, the buffer is sized for every row and Finish makes the same CompressBuf call and the same target.Write as today.

I put the buffering into a small class, TRowDeflater, next to TAdaptiveFilter, rather than into the row loop. The loop then asks NextRow for the space of one stored row and otherwise keeps its shape: it chooses a filter, writes the type byte, filters and exchanges samples. The alternative is two versions of the loop, one for each way of compressing, and those would have to be kept in step whenever the filtering changes.

I also considered giving deflate one row at a time, which needs the least memory. For narrow images that means a very large number of tiny calls; 10 pixels of R8G8B8 make a row of only 31 bytes. A batch of up to 64 KiB keeps the number of calls low and is still negligible beside a large picture. The exact figure is a judgement, not a measured optimum, and the output does not depend on it.

The batch size is BatchBytes divided by the stride, raised to at least 1 and limited to the number of rows. For the 1920 by 1080 example, 65536 / 5761 gives 11 rows, so the buffer takes 63,371 bytes instead of 6,221,880. Deflate receives 98 full batches, which cover 1078 rows, and then a last batch of 2 rows. At level 0 the same image still gets the full 6,221,880 bytes, because its batch is the entire image.

The two limits on the batch matter at opposite ends. A row of 30,000 R8G8B8 pixels has a stride of 90,001 bytes, so the division yields 0 and the lower limit gives that row a buffer to itself. An image of 10 by 10 pixels has a stride of 31, for which the division yields 2114, and the upper limit reduces this to 10 rows, or 310 bytes. Small images therefore allocate exactly what they allocate now.

NextRow flushes lazily: it hands a full buffer to deflate only when another row is requested. The pointer it returned last thus stays valid while the loop filters into it and reorders its samples. It also means that in the unsplit case the buffer is never flushed, since it has room for every row and the loop asks for no more than height of them. Flush can rely on deflate_ being set for that reason, and I state this in a comment because the condition is not obvious from Flush alone.

Finish sends whatever remains and then ends the stream. If the image has any rows, the lazy flush guarantees that at least one is waiting at that point. With a height of 0 there is none, and I skip the write in that case, because zlib can report an empty deflate call without a flush request as an error, and I would have to check whether TDeflateStream tolerates it. The stream is still ended, so an empty input still yields a complete zlib stream, as CompressBuf should yield for it.

One difference is visible to callers. Today an ECompressionError from CompressBuf leaves the target as it was, because target.Write comes afterwards. With streaming, some compressed bytes may already be in the target when a later piece fails. The saver's own frames pass their IDATMemory here, and the handlers clear their frames at the end of a save, so a partial stream there should probably never reach a file. I record the behaviour in the comment above EncodePNGData for anyone who passes a stream of their own. Undoing it is not possible in general, since TMemoryStream can clear itself but offers no way to cut back to an earlier size.

The total size is still known before the first row, and I pass it to TDeflateStream, whose documentation says that CompressBuf's limits apply to it. An image that is too large is thus refused by the same rule as before, probably already at construction and so before any row is filtered. The signature of EncodePNGData stays the same, and the JNG coder, which uses it for a Gray8 alpha image, needs no change.

A test should compare the target's contents with CompressBuf over the same filtered rows, at level 0, at a middle level and at 9. Useful sizes are an image whose rows fill several batches with a remainder, one whose row count is an exact multiple of the batch, and one whose single row exceeds 64 KiB. Running these with a fixed filter and with PreFilter 6 would also show that rows across a batch boundary still predict from the source row above. A target that already holds some bytes is worth including, because the stream has to be appended after them on both paths.

@@ -17,6 +17,10 @@
 
 constexpr int32_t AdaptivePreFilter = 6;
 constexpr int32_t PalettePngColorType = 3;
+
+// The filtered bytes gathered for one deflate call where the level lets the rows go in batches. A
+// longer row still gets a batch of its own.
+constexpr size_t BatchBytes = 64 * 1024;
 
 // Samples per pixel; gray (0) and palette (3) both take the default of 1.
 int32_t ChannelsOfColorType(uint8_t colorType) {
@@ -70,6 +74,59 @@
 
   int32_t rowBytes_;
   std::vector<uint8_t> rows_;
+};
+
+// Carries the stored rows of one image to the target as a single zlib stream. NextRow gives the
+// space for each row in turn, and Finish follows the last one. The compressed bytes are those of
+// one CompressBuf call over all the rows.
+class TRowDeflater {
+ public:
+  TRowDeflater(size_t stride, int32_t height, int32_t level, TMemoryStream& target)
+      : stride_(stride), batchRows_(static_cast<size_t>(height)), level_(level), target_(target) {
+    // Where the output depends on how the input is cut (level 0), the buffer holds every row until
+    // Finish; otherwise a batch of rows is enough: 31-byte rows go 65536 / 31 = 2114 at a time.
+    if (TDeflateStream::SplitsLikeOneCall(level)) {
+      deflate_ = std::make_unique<TDeflateStream>(level, stride * batchRows_, target);
+      batchRows_ = std::min(batchRows_, std::max<size_t>(BatchBytes / stride, 1));
+    }
+    buffer_.reset(new uint8_t[stride * batchRows_]);
+  }
+
+  // The uninitialised space of the next stored row, valid until the next call. At most height rows
+  // may be asked for.
+  uint8_t* NextRow() {
+    if (usedRows_ == batchRows_) Flush();
+    uint8_t* row = buffer_.get() + usedRows_ * stride_;
+    ++usedRows_;
+    return row;
+  }
+
+  // Compresses what is still in the buffer and ends the stream.
+  void Finish() {
+    if (deflate_) {
+      // Only an image without rows leaves nothing here, since NextRow flushes late.
+      if (usedRows_ > 0) Flush();
+      deflate_->Finish();
+    } else {
+      const TByteBlock compressed = CompressBuf(buffer_.get(), usedRows_ * stride_, level_);
+      target_.Write(compressed.Data(), compressed.Size());
+    }
+  }
+
+ private:
+  // Reached only with deflate_ set: without it the buffer has room for every row.
+  void Flush() {
+    deflate_->Write(buffer_.get(), usedRows_ * stride_);
+    usedRows_ = 0;
+  }
+
+  size_t stride_;
+  size_t batchRows_;
+  size_t usedRows_ = 0;
+  int32_t level_;
+  TMemoryStream& target_;
+  std::unique_ptr<uint8_t[]> buffer_;
+  std::unique_ptr<TDeflateStream> deflate_;
 };
 
 }  // namespace
@@ -106,7 +163,8 @@
 }
 
 // The header must still hold width and height in host byte order, and the source rows must follow
-// each other without padding.
+// each other without padding. Compressed data reaches the target while rows are still being
+// filtered, so an ECompressionError can leave part of a stream there.
 void EncodePNGData(const TIHDR& header, const void* pixels, const TImageFormatInfo& info, TMemoryStream& target,
                    int32_t preFilter, int32_t compressLevel) {
   const auto width = static_cast<int32_t>(header.Width);
@@ -122,8 +180,7 @@
   const png::TSampleOrder order{ChannelsOfColorType(header.ColorType), header.BitDepth / 8,
                                 (header.ColorType == 2 || header.ColorType == 6) && !info.SwapsRedBlue};
 
-  const size_t outputSize = stride * static_cast<size_t>(height);
-  const std::unique_ptr<uint8_t[]> output(new uint8_t[outputSize]);
+  TRowDeflater deflater(stride, height, compressLevel, target);
   const std::vector<uint8_t> zeroRow(static_cast<size_t>(rowBytes), 0);
   std::unique_ptr<TAdaptiveFilter> adaptive;
   if (fixed < 0) adaptive = std::make_unique<TAdaptiveFilter>(rowBytes);
@@ -132,9 +189,10 @@
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* row = source + static_cast<size_t>(y) * static_cast<size_t>(rowBytes);
     // Filters predict from the unfiltered row above, so prior points into the source, never into
-    // output. The first row has none and uses zeros.
+    // the deflater's buffer, where the row above may already be overwritten. The first row has none
+    // and uses zeros.
     const uint8_t* prior = y == 0 ? zeroRow.data() : row - rowBytes;
-    uint8_t* out = output.get() + static_cast<size_t>(y) * stride;
+    uint8_t* out = deflater.NextRow();
     if (adaptive) {
       out[0] = adaptive->Filter(row, prior, out + 1, distance);
     } else {
@@ -146,9 +204,8 @@
     if (order.ChangesAnything()) png::ExchangeSampleOrder(out + 1, width, order);
   }
 
-  // All rows are compressed in one call, so the frame's data is a single zlib stream.
-  const TByteBlock compressed = CompressBuf(output.get(), outputSize, compressLevel);
-  target.Write(compressed.Data(), compressed.Size());
+  // However many batches the rows went in, the frame's data is a single zlib stream.
+  deflater.Finish();
 }
 
 void TNGFileSaver::AddPNGFrame(const TImageData& image) {
